The airport items fuzz target barely tests port points on tracks. A "Track" element can attach only the "PortPoint" elements that come before it in the document, so a track followed by its port points is worked on with none. When port points are attached, the track carrying them is discarded, and only the track as it was read gets written and read back. Each track should meet every port point of the document, whatever their order. The worked-on track should also be written and read back, alongside the track as read.

The header comment of this fuzz target promises that every "Track" element is read, worked on, written and read back. For tracks, the code keeps this promise only in part. The interesting work on a track is what happens to its copy: it follows the original, takes port points, gets speeds and slopes, and ends in a turnaround. Two separate weaknesses keep much of that work from being tested, and both concern port points reaching a track and then surviving a round trip.

The first weakness is order. The walk calls `workOn` on each element as it arrives, and the "PortPoint" branch appends to `ports` at that moment. The "Track" branch passes `ports` to `attachPortPoints` as the list stands when the track is reached. A port point that comes later in the document is therefore not in the list yet. The comment in the "PortPoint" branch even says so, since it speaks only of "Track elements later in document order".

Take a document that holds one "Track" element followed by one "PortPoint" element. Under the present lines the track is handled while `ports` has size 0, so `attachPortPoints(ports, 10.0)` receives an empty list and cannot attach anything. The port point is appended afterwards, when no track is left to use it. With the new lines, the walk first stores the track element and the port point, and then `workOnTrack` runs with `ports` at size 1. Whether the point is actually attached still depends on its lying within 10.0 of the track.

This order matters beyond contrived inputs. `Airport` declares `tracks` ahead of `portPoints`, so saved airport files probably put their tracks first as well. If that is so, a seed taken from a real file never gives a track any port point today. That still has to be checked against the file writer, but the fix is right for either order.

The second weakness is what gets written. The branch ends with `writeAndReadBack(t)`, and `t` is the track as read, which none of the work touches. `copy` has the attached points, the assigned speeds and the turnaround, and it is destroyed without being written. If the document has the port point first and the track second, the point can be attached today, yet the element that is written comes from `t` and not from the track that gained the point. The new lines still write `t` and then write `copy` too, so the rebuilt track comes once from each.

I considered simply calling `writeAndReadBack(copy)` in place of the call on `t`. That would lose the plain round trip of the input, which is the simplest path and the easiest one to reduce a failure on. Keeping both costs one extra write and one extra read per track. I also keep `built` constructed before the first write, because `Track::write` marks every knot with `TrackKnots` and I want `built` to start from the same knots as it does now.

For the order problem, one alternative is to walk the document twice, collecting port points in the first pass and handling the rest in the second. That needs either a duplicated loop or a mode argument for `workOn`. Storing the track elements during the single walk is smaller: the "Track" branch becomes one `append`, and a short loop after the walk does the work. Tracks keep their document order among themselves, and only their position relative to the other kinds of element changes.

Storing `QDomElement` values is safe here. They are handles that share the nodes of `doc`, and `doc` lives until `LLVMFuzzerTestOneInput` returns. Nothing in the track work modifies the input document, because `writeAndReadBack` writes into a document of its own. I do not keep `Track` objects between elements, so there is still only one track's set of objects alive at a time and no additional memory to release.

The lifetime of the port points needs the same care. They are heap-allocated in `workOn` and freed by `qDeleteAll(ports)`. The loop over `tracks` therefore has to run before that call, and the comments about when the points are deleted have to follow. `attachPortPoints` copies the points near the track as track points, so a track does not hold on to an entry of `ports` after it is done. `workOnTrack` can take `ports` by const reference, which matches the parameter of `attachPortPoints`.

Edge cases stay simple. A document without tracks leaves `tracks` empty and the loop does nothing. A document without port points behaves as before, apart from the additional round trip of `copy`. A track without knots still skips `appendTurnaround` because of the `count() > 0` check. A track that carries flag 4 writes no element, and the null check before `Item again(e)` already covers that for `copy` just as it does for `t`.

Cost deserves a thought, since a fuzz target must stay fast. Some inputs now do more work, because every track meets every port point. The number of track and point pairs is no greater than what the same elements already cause when the port points all come first, so the attaching step gets no new worst case. The second round trip per track is a real addition. `copy` may also be longer than `t` after `follow` and the turnaround, but it is still one more write and read for each track.

I add no assertion that compares the tracks before and after the round trip. The reader may normalise values, and `Spline::readXml`, for example, forces z to 0, so a strict comparison would fail on correct behaviour. What is worth pinning down is reachability. A seed with a track followed by a port point near it should arrive at `attachPortPoints` with a list of size 1, and the same seed with the two elements swapped should do so as well. In both cases the second `writeAndReadBack` should receive the track that carries the attached point.

@@ -1,6 +1,7 @@
 // Element readers of the airport items on arbitrary bytes: every "Parking",
 // "PortPoint", "TrackPoint", "Track", "Label" and "Airfield" element is read,
-// worked on, written and read back.
+// worked on, written and read back.  The tracks come after all other elements,
+// so that each of them meets every port point of the document.
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
@@ -33,7 +34,29 @@
     if (!e.isNull()) Item again(e);
 }
 
-void workOn(const QDomElement& e, QList<PortPoint*>& ports) {
+// Reads the track and works on a copy of it with the port points of the whole document. Both
+// the track as read and the worked copy are written and read back.
+void workOnTrack(const QDomElement& e, const QList<PortPoint*>& ports) {
+    Track t(e);
+    Track copy(t);
+    copy.follow(t, 1.0);
+    copy.attachPortPoints(ports, 10.0);
+    copy.assignSpeeds(10.0, 3.0, 50.0);
+    copy.limitSpeedChanges(0.5, -0.5);
+    std::unique_ptr<Spline> profile(copy.speedProfile());
+    // lastPoint is called only on a track with at least one point.
+    if (copy.count() > 0) copy.appendTurnaround(copy.lastPoint() + Point3d(5, 0, 0), 8.0);
+    // The cast picks the constructor from a Spline rather than the Track copy constructor.
+    // It comes before the writes, as writing a track marks its knots.
+    Track built(static_cast<const Spline&>(t));
+    writeAndReadBack(t);
+    // The copy holds what t lacks: the attached port points, the speeds and the turnaround.
+    writeAndReadBack(copy);
+}
+
+// Works on one element of the walk. A PortPoint is also added to ports, and a Track is only
+// added to tracks: it waits for workOnTrack until the walk has found every PortPoint.
+void workOn(const QDomElement& e, QList<PortPoint*>& ports, QList<QDomElement>& tracks) {
     const QString tag = e.tagName();
     if (tag == QLatin1String("Parking")) {
         Parking p(e);
@@ -44,8 +67,8 @@
         if (p.Region && !p.Region->isEmpty()) Parking fitted(*p.Region->first());
         writeAndReadBack(p);
     } else if (tag == QLatin1String("PortPoint")) {
-        // PortPoints are heap-allocated and kept in ports, so Track elements later in document
-        // order can attach to them. All of them are deleted after the walk.
+        // PortPoints are heap-allocated and kept in ports, so that any Track of the document
+        // can attach to them. All of them are deleted once the tracks have been worked on.
         auto* p = new PortPoint(e);
         writeAndReadBack(*p);
         ports.append(p);
@@ -55,18 +78,8 @@
         p.placeOnTrack(t);
         writeAndReadBack(p);
     } else if (tag == QLatin1String("Track")) {
-        Track t(e);
-        Track copy(t);
-        copy.follow(t, 1.0);
-        copy.attachPortPoints(ports, 10.0);
-        copy.assignSpeeds(10.0, 3.0, 50.0);
-        copy.limitSpeedChanges(0.5, -0.5);
-        std::unique_ptr<Spline> profile(copy.speedProfile());
-        // lastPoint is called only on a track with at least one point.
-        if (copy.count() > 0) copy.appendTurnaround(copy.lastPoint() + Point3d(5, 0, 0), 8.0);
-        // The cast picks the constructor from a Spline rather than the Track copy constructor.
-        Track built(static_cast<const Spline&>(t));
-        writeAndReadBack(t);
+        // PortPoints may still follow in the document.
+        tracks.append(e);
     } else if (tag == QLatin1String("Label")) {
         Label l(e);
         l.pointSize(1.0);
@@ -92,6 +105,8 @@
     // Input that does not parse as a document ends the run before any element is read.
     if (!wq::xml::parseDocument(doc, bytes)) return 0;
     QList<PortPoint*> ports;
+    // The Track elements in document order, worked on after the walk.
+    QList<QDomElement> tracks;
     // Elements in document order, at any depth (the depth is bounded by the
     // parser, the walk keeps no stack of its own).
     QDomNode n = doc.documentElement();
@@ -99,7 +114,7 @@
     // a node has a next sibling and move to it. Climbing past the document element reaches a null
     // node and ends the loop.
     while (!n.isNull()) {
-        if (n.isElement()) workOn(n.toElement(), ports);
+        if (n.isElement()) workOn(n.toElement(), ports, tracks);
         if (!n.firstChild().isNull()) {
             n = n.firstChild();
             continue;
@@ -107,7 +122,11 @@
         while (!n.isNull() && n.nextSibling().isNull()) n = n.parentNode();
         if (!n.isNull()) n = n.nextSibling();
     }
-    // This frees every PortPoint collected during the walk, including those no Track used.
+    // The walk is over, so ports holds every PortPoint of the document. The elements in tracks
+    // share the nodes of doc, which is still alive here.
+    for (const QDomElement& track : tracks) workOnTrack(track, ports);
+    // This frees every PortPoint collected during the walk, including those no Track used. It
+    // has to come after the tracks, which read the points.
     qDeleteAll(ports);
     return 0;
 }
